When `bringTo` brings a live set in line with a tree, it leaves object values alone at the level it is working on. A nested set that the tree lacks is removed whole, however, along with any objects stored in it or deeper down. A tree read from a file cannot contain objects, so such a file can silently cost a running program its live objects. Nested sets with an object at any depth should survive as the same set objects, stripped of plain values and of nested sets without objects. Nested sets without objects should still be removed.

`bringTo` treats object values as something the tree has no say in. Its first loop removes a key only when the value is not an object and `wanted` lacks the key, and its comment says that object values are never removed. The reason is sound: a tree that comes from a file cannot hold objects, so the absence of an object there says nothing about whether it is still in use.

The nested sets do not get the same care. For every name from `GetSubStores` that `wanted.findStore` does not know, `bringTo` calls `RemoveSubStore`, which drops the nested set with everything in it. Nothing looks inside first. The promise about objects therefore holds for the set being edited and for nested sets that the tree also has, and it breaks as soon as the tree lacks the nested set.

Take a live set with `x` = 1 and a nested set `S`, where `S` holds `speed` = 200, an object under `dev`, and a nested set `T` with `gain` = 3. Let `wanted` hold only `x` = 1. Today `x` is left alone, `S` is not found in `wanted`, and `RemoveSubStore("S")` takes `speed`, `T` and `dev` together. Had `dev` been stored next to `x`, it would have survived the same call.

This matters because the JSON store calls `bringTo` on its live root with its base tree, and it takes its own snapshots with `ObjectValues::Leave`. If the nested set is missing from that base tree, probably because another process removed it from the file, the live objects in it go without any error.

What I want for the example is that `S` stays the same set object and holds only `dev`. `speed` goes, because it is a plain value that `wanted` lacks. `T` goes as a whole, because nothing in it is an object. If `dev` were in `T` instead, `S` would stay with only `T` in it, and `T` would keep only `dev`. The path down to an object has to survive, since otherwise nobody could reach the object through the root.

The decision needs a look through the whole nested set before anything is touched, so I add `holdsObject`. It reads the values of a set, returns true at the first object, and otherwise asks the nested sets in turn. It uses the existing `isObject`, so the notion of an object is exactly the one the value loop applies. That includes a variant of the object type whose pointer is null, which the value loop already leaves in place.

I considered stripping first and then removing the nested set if nothing was left in it. That would need no separate search, but it would empty a nested set that is about to be removed. A caller who still holds a reference to that set might then find its values gone, whereas today `bringTo` only asks the parent to remove it. Searching first keeps that case as it is: without an object inside, the single step is still `RemoveSubStore`.

Stripping a kept set is the same work as the removing part of `bringTo` with an empty tree as the goal. I therefore move that part into `dropUnwanted`, which takes a set and the wanted tree, removes the plain values that the tree lacks, and then handles the nested sets that the tree lacks. For one with an object inside, it calls itself with `ParamTree{}`. Nested sets that `wanted` does have are skipped there, because `bringTo` reaches them through its own recursion at the end.

One detail of the order changes. At present the unwanted nested sets are removed after the wanted values are written, and with `dropUnwanted` at the top both removals come before the writes. Keys and names of nested sets are looked up separately, so the final content does not depend on this order.

Looking into nested sets brings up a trap that `takeTree` already handles. An empty path makes `GetSubStore` return the set itself, so a foreign set that lists an empty name would send a recursive search round in a circle. `takeTree` compares the pointer with `set` for that reason. I put the lookup with `create` 0 and this comparison into `listedSet` and use it in `takeTree`, `holdsObject` and `dropUnwanted`. For `takeTree` the result is the same as before, and an unwanted name that leads back to the set still ends in `RemoveSubStore`, as it does now. A longer circle through several sets is not caught by `listedSet`, just as `takeTree` does not catch it today.

There is a consequence for the next snapshot. A kept set is still a nested set of the live root, so `takeTree` with `Leave` lists it with an empty tree, although the tree given to `bringTo` had no such entry. The JSON store compares such a snapshot with its base, so its next save will probably write an empty nested tree under that name. A nested set that a program fills only with objects already yields the same empty tree today, so this is no new kind of result.

I considered having `takeTree` leave out sets that contain nothing but objects, and decided against it. Such a set may also be in the base tree as an empty one, and `mergeTrees` would then read its absence as a deliberate removal and take it out of the file. An empty entry that comes back is a smaller harm than one that another process made and then loses. I state the behaviour in the comment above `takeTree`, so that nobody takes it for an oversight.

The cost is modest. `holdsObject` runs only for nested sets that the tree lacks, and it stops at the first object. In a chain of kept sets each level is searched again on the way down, so the work grows with depth, which seems acceptable for parameter sets. A call where the live set has no surplus nested sets does no additional search at all.

A test should build the example with `S`, `dev` and `T`, keep a reference to `S`, and call `bringTo` with a tree that holds only `x`. It should check that `GetSubStore("S", 0)` returns the same pointer, that `dev` is still the same object, and that `speed` and `T` are gone. A second case should put the object into `T` and expect both `S` and `T` to remain without their plain values. A third should use nested sets without any object and expect them to be removed, which guards today's behaviour. A last check can take a snapshot with `Leave` after the first case and expect an empty tree under `S`.

@@ -2,8 +2,9 @@
  * Copies, compares, merges and applies plain snapshots of parameter sets. takeTree turns an IParam
  * into a ParamTree, and sameValue and sameTree compare snapshots. mergeTrees lays the changes from
  * a base to a newer tree on top of a third tree. bringTo edits a live set until it matches a tree
- * while keeping its nested set objects. Every lookup is a linear findNamed search by sameKey, so
- * entries keep the order in which they were added.
+ * while keeping its nested set objects. A tree from a file cannot hold object values, so bringTo
+ * leaves them where they are, together with the nested sets that lead to them. Every lookup is a
+ * linear findNamed search by sameKey, so entries keep the order in which they were added.
  */
 #include "core/param_tree.h"
 
@@ -41,6 +42,52 @@
 
 // True when the variant holds the object type.
 bool isObject(const CKxVariant& value) noexcept { return value.get<KxPtr<IKxUnknown>>() != nullptr; }
+
+// The nested set that `set` lists under `name`, or empty when there is none. create=0, so looking
+// never makes a set.
+KxPtr<IParam> listedSet(IParam* set, const std::string& name) {
+  auto nested = KxPtr<IParam>::adopt(set->GetSubStore(name, 0));
+  // An empty path is the set itself: a foreign set that lists such a name must not lead round in a circle.
+  if (nested.get() == set) return nullptr;
+  return nested;
+}
+
+// True when the set itself or a set at any depth below it holds an object value.
+bool holdsObject(IParam* set) {
+  const std::vector<std::string> keys = set->GetKeys();
+  const bool here = std::any_of(keys.begin(), keys.end(), [set](const std::string& key) {
+    CKxVariant value;
+    return set->GetValue(key, &value) && isObject(value);
+  });
+  if (here) return true;
+  const std::vector<std::string> names = set->GetSubStores();
+  return std::any_of(names.begin(), names.end(), [set](const std::string& name) {
+    const auto nested = listedSet(set, name);
+    return nested && holdsObject(nested.get());
+  });
+}
+
+// The removing half of bringTo: takes out of `set` what `wanted` lacks, except object values and
+// the nested sets that lead to them. Nested sets that `wanted` has are not entered. For example,
+// with an empty `wanted`, {x:1, S:{y:2, o:object}, T:{z:3}} becomes {S:{o:object}}.
+void dropUnwanted(IParam* set, const ParamTree& wanted) {
+  // Removes plain values that wanted lacks; object values are never removed.
+  for (const std::string& key : set->GetKeys()) {
+    CKxVariant value;
+    if (set->GetValue(key, &value) && !isObject(value) && !wanted.findValue(key)) set->Remove(key);
+  }
+  for (const std::string& name : set->GetSubStores()) {
+    if (wanted.findStore(name)) continue;
+    const auto nested = listedSet(set, name);
+    if (nested && holdsObject(nested.get())) {
+      // Stays the same set object, but keeps only its objects and the way to them.
+      dropUnwanted(nested.get(), ParamTree{});
+    } else {
+      // Removed as it is, so that whoever still holds the set does not see it emptied first.
+      set->RemoveSubStore(name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,7 +141,8 @@
 }
 
 // Values that GetValue fails for and empty values are skipped; with Leave, object values are
-// skipped too.
+// skipped too. A nested set that holds nothing but objects is still listed then, with an empty
+// tree: leaving it out would look to mergeTrees as if the set had been removed.
 ParamTree takeTree(IParam* set, ObjectValues objects) {
   ParamTree tree;
   for (const std::string& key : set->GetKeys()) {
@@ -103,10 +151,7 @@
     if (objects == ObjectValues::Take || !isObject(value)) tree.setValue(key, value);
   }
   for (const std::string& name : set->GetSubStores()) {
-    // create=0, so taking a snapshot never makes a set.
-    const auto nested = KxPtr<IParam>::adopt(set->GetSubStore(name, 0));
-    // An empty path is the set itself: a foreign set that lists such a name must not lead round in a circle.
-    if (nested && nested.get() != set) tree.store(name) = takeTree(nested.get(), objects);
+    if (const auto nested = listedSet(set, name)) tree.store(name) = takeTree(nested.get(), objects);
   }
   return tree;
 }
@@ -168,12 +213,10 @@
   return theirs;
 }
 
+// Afterwards the set matches `wanted` except for object values: each one stays, at any depth, and
+// so does every nested set on the way to it, even when `wanted` has no such nested tree.
 void bringTo(IParam* set, const ParamTree& wanted) {
-  // Removes plain values that wanted lacks; object values are never removed.
-  for (const std::string& key : set->GetKeys()) {
-    CKxVariant value;
-    if (set->GetValue(key, &value) && !isObject(value) && !wanted.findValue(key)) set->Remove(key);
-  }
+  dropUnwanted(set, wanted);
   for (const auto& [key, value] : wanted.values) {
     CKxVariant now;
     const bool present = set->GetValue(key, &now) != 0;
@@ -181,11 +224,8 @@
     // there.
     if (!present || (!isObject(now) && !sameValue(now, value))) set->SetValue(key, value);
   }
-  // Nested sets that wanted lacks are removed. The others are edited in place by recursion, so
-  // holders of those objects see the change.
-  for (const std::string& name : set->GetSubStores()) {
-    if (!wanted.findStore(name)) set->RemoveSubStore(name);
-  }
+  // Nested sets that wanted has are edited in place by recursion, so holders of those objects see
+  // the change. dropUnwanted has already dealt with the others.
   for (const auto& [name, tree] : wanted.stores) {
     if (const auto nested = KxPtr<IParam>::adopt(set->GetSubStore(name, 1))) bringTo(nested.get(), tree);
   }
